The tests for the handler guard leave out several promises that the module's windows rely on. Windows connect member functions as their handlers, but the guarded slots are tried only with lambdas. Also unchecked are a slot that takes some but not all of the arguments, an abort derived from SilentAbort, the sender reported for an exception that is no std::exception, one guarded handler running inside another, and the return to the error box once a custom handler is reset. Please cover these, so that a regression in the guard fails here before a user meets it.

The guard is the module's last barrier between an event handler and Qt, so its tests should exercise it the way windows do. The documented use of guarded in Guard.h is a connect call that passes a pointer to a member function, with the window as the sender. The slot test that ends with the "no handler" report passes lambdas, so the form that windows depend on most has no case of its own.

That gap matters because guarded has two separate paths. When F is a member function pointer, it goes through callMember, which puts the sender in front of the signal's arguments. Otherwise it goes through call, which passes only the arguments. A mistake in callMember, such as a wrong object or a wrong argument count, would leave every lambda case green. Since these are templates, a form that is never instantiated in the tests is not even compiled there.

To reach callMember I need a QObject subclass with member functions. A small TestWindow in the anonymous namespace is enough. Its nameChanged stores the name it receives and then throws, while its refresh takes no argument and only counts. I do not need Q_OBJECT, because the class declares no signals and connect receives the functor that guarded returns, not the member function itself. Using a real window of the module would be closer to production, but it would pull in far more than the guard.

I connect both member functions to objectNameChanged on a QTimer, with nameChanged first. With the object name set to "x", lastName must be "x", which shows that the function ran on the right window and received the argument. The counter refreshes must be 1, which shows that the exception did not escape into the signal and prevent the second slot from running. Exactly one report must arrive, with &window as its sender and "Falha ao renomear" as its text. None of this is checked for a member function today, so a broken callMember would pass unnoticed.

The next promise is in the comment on invokeWithPrefix: a handler is called with the longest leading part of the arguments it accepts. Taking the argument or taking none covers only the ends of that rule. The functor that guarded returns can be called directly, so no signal with three arguments is needed. Called with 1, 2 and 3, a lambda with two int parameters must store {1, 2}, which is the leading pair. A variadic lambda accepts any number of arguments, so it must store {1, 2, 3}. If the search started from the short end, that second lambda would get an empty list. Storing the values in std::vector<int> shows both the count and the order in one comparison, and it makes including <vector> worthwhile.

For SilentAbort, the present test throws the class itself. The guard catches it by const reference, so a class derived from it should be dropped too. A window that wants a more specific abort would count on that. I add a local FieldAbort to the same test, ahead of the existing check that reports is empty. With the guard as it stands, neither throw reaches the handler. If the guard compared exact types instead, FieldAbort would fall to the general catch clause and produce a report, and the check would fail. A separate test would only repeat the setup, because the expectation is identical.

The test that throws 42 checks that the second report has some text, but it says nothing about that report's sender. An implementation that builds its own std::exception for the int and passes a null sender along with it would satisfy the present lines. Comparing reports[1].sender with &sender closes that hole. I leave the text itself unpinned, because its wording is the guard's own choice and the only thing promised to the handler is a std::exception.

Guards also nest in practice. A handler that sets a property can emit a signal, and that signal may run another guarded handler before the first one returns. I model this directly with one guard call inside another, using a separate QObject called inner as the sender of the nested one. The inner exception must be reported with &inner, the outer handler must continue past it, and its own later exception must be reported with &sender. Reports must therefore be "inner" and then "outer", in that order. The flag wentOn separates a continuing outer handler from one that was cut short.

The last case concerns the default handler. Guard.h says that an empty function restores it, and the fixture relies on this in TearDown by passing nullptr. The existing test of a failing handler also resets at its end, but it does so after the last guard call it makes, so nothing observes the effect of the reset. I install a handler that counts its calls, throw "first", reset the handler and throw "second". The counter must be 1 and the recorded texts must contain only "second". This single comparison also shows that a working custom handler keeps its error away from the message box.

This case must be a plain TEST and not use the HandlerGuard fixture, because it manages the handler itself and observes ScriptedMessages. The counting lambda captures a local variable by reference, so the handler has to be gone before the test returns. The reset in the middle of the test takes care of that, and no later statement installs another handler.

I considered testing a handler that fails with something other than a std::exception, and reportCurrentException called directly while a SilentAbort is being handled. The first follows from the "never throws" promise, but if the implementation fell short, a noexcept function would end the whole test process and not just fail one case. For the second, the header states no outcome that I could assert. I leave both out and keep to behaviour that the declarations and templates settle.

Nothing in the program has to change for this, since every expectation follows from the guard's present contract. The comment at the top should mention that guarded slots are now tried in both forms, because a reader who meets TestWindow will want to know why it is there. The existing checks all remain in place, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * exception handler, and that the scripted messages record what a user would have seen. The
  * HandlerGuard fixture installs a handler that collects reports; the default-handler tests let the
  * error reach ScriptedMessages instead. The handler is shared by the whole process, so a test that
- * sets one must reset it.
+ * sets one must reset it. Guarded slots are tried both as callables and as member functions, with
+ * TestWindow in the place of a window of the module.
  */
 #include "ui/Guard.h"
 #include "ui/ScriptedMessages.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace orbex::ui;
 
@@ -19,6 +21,21 @@
 struct Reported {
     QObject *sender = nullptr;
     QString text;
+};
+
+// Has its handlers as member functions, like the module's windows. It needs no Q_OBJECT: it
+// declares no signals, and connect receives the functor that guarded returns.
+class TestWindow : public QObject {
+public:
+    void nameChanged(const QString &name)
+    {
+        lastName = name;
+        throw std::runtime_error("Falha ao renomear");
+    }
+    void refresh() { ++refreshes; }
+
+    QString lastName;
+    int refreshes = 0;
 };
 
 class HandlerGuard : public ::testing::Test {
@@ -40,6 +57,9 @@
 TEST_F(HandlerGuard, DropsTheSilentAbort)
 {
     guard(&sender, [] { throw SilentAbort(); });
+    // A more specific abort is caught through its base class, so it is dropped as well.
+    struct FieldAbort : SilentAbort {};
+    guard(&sender, [] { throw FieldAbort(); });
     EXPECT_TRUE(reports.empty());
 }
 
@@ -52,6 +72,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].sender, &sender);
     EXPECT_EQ(reports[0].text, QStringLiteral("Falha ao gravar"));
+    EXPECT_EQ(reports[1].sender, &sender);
     EXPECT_FALSE(reports[1].text.isEmpty());
 }
 
@@ -78,6 +99,53 @@
     EXPECT_EQ(reports[0].text, QStringLiteral("no handler"));
 }
 
+TEST_F(HandlerGuard, GuardedMemberFunctionsRunOnTheirWindow)
+{
+    TestWindow window;
+    QTimer timer;
+    // nameChanged throws and is called first, so refresh is reached only if the exception stopped
+    // at the guard.
+    QObject::connect(&timer, &QTimer::objectNameChanged, &window, guarded(&window, &TestWindow::nameChanged));
+    QObject::connect(&timer, &QTimer::objectNameChanged, &window, guarded(&window, &TestWindow::refresh));
+    timer.setObjectName(QStringLiteral("x"));
+    EXPECT_EQ(window.lastName, QStringLiteral("x"));
+    EXPECT_EQ(window.refreshes, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, &window);
+    EXPECT_EQ(reports[0].text, QStringLiteral("Falha ao renomear"));
+}
+
+TEST_F(HandlerGuard, GuardedSlotsTakeTheLongestLeadingPartOfTheArguments)
+{
+    // The second slot would accept any number of arguments, none included, so it shows that the
+    // longest part is preferred.
+    std::vector<int> two, any;
+    guarded(&sender, [&](int a, int b) { two = {a, b}; })(1, 2, 3);
+    guarded(&sender, [&](auto... values) { any = {values...}; })(1, 2, 3);
+    EXPECT_EQ(two, (std::vector<int>{1, 2}));
+    EXPECT_EQ(any, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HandlerGuard, AnInnerGuardLetsTheOuterHandlerGoOn)
+{
+    QObject inner;
+    bool wentOn = false;
+    // This happens when a handler changes something whose signal runs another guarded handler. Each
+    // exception must be reported with the sender of its own guard.
+    guard(&sender, [&] {
+        guard(&inner, [] { throw std::runtime_error("inner"); });
+        wentOn = true;
+        throw std::runtime_error("outer");
+    });
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].sender, &inner);
+    EXPECT_EQ(reports[0].text, QStringLiteral("inner"));
+    EXPECT_EQ(reports[1].sender, &sender);
+    EXPECT_EQ(reports[1].text, QStringLiteral("outer"));
+}
+
 TEST(DefaultExceptionHandler, ShowsTheErrorTextInAnErrorBox)
 {
     ScriptedMessages messages;
@@ -96,6 +164,19 @@
     guard(nullptr, [] { throw std::runtime_error("original"); });
     setExceptionHandler(nullptr);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("original")});
+}
+
+TEST(DefaultExceptionHandler, ComesBackWhenTheHandlerIsReset)
+{
+    ScriptedMessages messages;
+    int calls = 0;
+    setExceptionHandler([&calls](QObject *, const std::exception &) { ++calls; });
+    guard(nullptr, [] { throw std::runtime_error("first"); });
+    setExceptionHandler(nullptr);
+    guard(nullptr, [] { throw std::runtime_error("second"); });
+    // Each error went to one place only: "first" to the handler and "second" to the error box.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("second")});
 }
 
 TEST(ScriptedMessageService, AnswersQuestionsInOrderAndRecordsEveryMessage)
